The window manager focus program covers only half of what the user sees: a window opened from the main window must get the keyboard. It ends as soon as "abc" arrives in the second window, so nothing can check that the keyboard comes back to the main window once that window closes. Please add a `--return` command line option for this, usable both alone and together with `--show`. The result file should show what the user types into the main window afterwards, and "def" there should end the program. Runs without the option must behave as they do now.

The program has one scenario today. `TOpenButton::Click` builds a second form with a `TEdit`, and the `OnChange` handler of that edit writes the text to the file named by `KASOMAT_RESULT_FILE`. When the text equals "abc", it calls `Application()->Terminate()`. The process therefore ends while the second window is still open, and the main window never has to take the keyboard back. Handing focus back after a close is a separate negotiation with the window manager, and it can fail even when the opening half works.

The main form also has nothing to type into, because the button is the only control that `WinMain` puts on it. The new scenario needs an edit there, but I want the existing runs to keep exactly the window they have. The edit is therefore created only when the command line contains " --return", and the button learns about it through a `ReturnEdit` pointer that is null otherwise. That pointer is also the switch that `Click` tests, so no second flag can disagree with it.

Both edits need the same treatment: write every change to the result file, and do something when an expected text is reached. Copying the `fopen` block into a second handler would work, but the two copies could drift apart. I move it into `RecordInput`, which takes the edit, the expected text and the action to run. For the second window in an ordinary run that is "abc" and `Terminate()`, and the file is still written before the action runs, as it is now.

The moment at which the main window's edit starts recording matters. If it recorded from the start, then with `--show` a failure of the first half would be disguised. The keys "abc" could stay in the main window, and the result file would read "abc" although the second window never received them. I therefore attach the handler to `ReturnEdit` only when the second edit has reached "abc", just before the second window closes. Misdirected keys then leave no trace in the file. They would also remain in the edit's text, so a later "def" would give "abcdef" and would not end the program.

The focus inside the main form has to be settled as well. The user has just pressed the button, and the button may well hold the form's focus at that point. If it does, a correct return would put the keyboard on the button and the typed text would be lost. With the option on, `Click` first calls `ReturnEdit->SetFocus()`, so the edit is the control that had the keyboard when the second window opened. Getting it back there is what a user expects. I prefer this to previewing keys on the form, which would accept keys on any control and say less about where the focus went.

For closing I use `second->Close()` in both cases, rather than setting a modal result in one and hiding the form in the other. `TCustomForm` offers it for every form, and it is the route a user's own close probably takes. It should end the loop of a `ShowModal` window and hide one opened with `Show`. I infer that from the interface, so the default close action is worth confirming. The second form is owned by `Application()`, so it can stay allocated until the program ends, which is harmless here.

Take a run without options where the user clicks the button and types "abc". Under the present lines the file holds "a", then "ab", then "abc", and the program terminates. Under the new lines `ReturnEdit` is null, so the sequence and the ending are identical.

Now take a run with `--return` and the input "abc" followed by "def". The present lines ignore the option and terminate at "abc", so "def" has nowhere to go. Under the new lines "abc" is written and the second window closes. If the keyboard comes back, the file then holds "d", "de" and "def", and the program terminates. If it does not come back, the file stays at "abc" and the program keeps running, which a script can detect with a timeout.

The two options are looked up independently, so `--show --return` covers the non-modal window and `--return` alone covers the modal one. `wm_focus_test.sh` still has to start the program in these two ways before the new scenario guards anything. It should wait for "abc" in the file and give the window manager time to settle before it types "def". It should then require both the final "def" and the program's exit.

@@ -2,9 +2,13 @@
 // the test under a window manager (wm_focus_test.sh): the window the user opens must get the keyboard.
 // Writes the file named by KASOMAT_READY_FILE once the main window is up; what the user types into the second
 // window's edit is written to the file named by KASOMAT_RESULT_FILE, and "abc" there ends the program.
+// With --return, "abc" closes the second window instead: the keyboard must then come back to the main window's
+// edit. What the user types there from then on is written to the same file, and "def" ends the program.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "platform/controls/application.h"
 #include "platform/controls/forms.h"
@@ -15,10 +19,27 @@
 
 namespace {
 
+// From now on writes the text of edit to the result file at every change, and runs done when it is expected.
+void RecordInput(TEdit* edit, const std::string& expected, const std::function<void()>& done)
+{
+    edit->OnChange = [edit, expected, done](TObject*) {
+        const std::string text = edit->Text();
+        if (const char* out = std::getenv("KASOMAT_RESULT_FILE"))
+            if (FILE* f = std::fopen(out, "w")) {
+                std::fputs(text.c_str(), f);
+                std::fclose(f);
+            }
+        if (text == expected)
+            done();
+    };
+}
+
 class TOpenButton : public TTestButton {
 public:
     using TTestButton::TTestButton;
     bool Modal = true;
+    // The main window's edit that must get the keyboard back (null: the program ends in the second window).
+    TEdit* ReturnEdit = nullptr;
 
 protected:
     void Paint() override
@@ -32,6 +53,9 @@
     void Click() override
     {
         TTestButton::Click();
+        // The edit, not this button, is what the main window has to give the keyboard back to.
+        if (ReturnEdit)
+            ReturnEdit->SetFocus();
         auto* second = new TForm(Application());
         second->SetCaption("Druhé okno");
         second->SetBorderStyle(Modal ? bsSizeable : bsSingle);
@@ -40,16 +64,15 @@
         edit->SetParent(second);
         edit->SetBounds(20, 20, 200, 24);
         second->SetActiveControl(edit);
-        edit->OnChange = [edit](TObject*) {
-            const std::string text = edit->Text();
-            if (const char* out = std::getenv("KASOMAT_RESULT_FILE"))
-                if (FILE* f = std::fopen(out, "w")) {
-                    std::fputs(text.c_str(), f);
-                    std::fclose(f);
-                }
-            if (text == "abc")
+        RecordInput(edit, "abc", [this, second] {
+            if (!ReturnEdit) {
                 Application()->Terminate();
-        };
+                return;
+            }
+            // Recorded only from here on: keys that missed the second window must not look like its input.
+            RecordInput(ReturnEdit, "def", [] { Application()->Terminate(); });
+            second->Close();
+        });
         if (Modal)
             second->ShowModal();
         else
@@ -70,6 +93,12 @@
     open->SetParent(form);
     open->SetBounds(20, 20, 100, 30);
     open->Modal = !std::strstr(GetCommandLineA(), " --show");
+    if (std::strstr(GetCommandLineA(), " --return")) {
+        auto* back = new TEdit(form);
+        back->SetParent(form);
+        back->SetBounds(20, 70, 200, 24);
+        open->ReturnEdit = back;
+    }
     auto* ready = new TTimer(form);
     ready->SetInterval(300);
     ready->SetOnTimer([ready](TObject*) {
